The Interleaved 2 of 5 drawing tests look at too little of the symbol. In the test over gray, the bar widths are read from a single row, so bars that stop short of the bottom still pass. In the test where a black line crosses the symbol, one dot in the first space stands for the whole crossing, so the line could survive in any later space unnoticed. That test also reads the first element width without knowing that there is one. Please make both tests cover the symbol over its full width and height, and check the line on both sides of it.

Both drawing tests take `runs` along row 30 and treat the result as a statement about the whole symbol. In the test over gray, the loop before it asks that each dot inside the symbol is black or white, which is a check of colour and not of shape. White is a legal colour there, so a bar that ends early leaves white dots that nothing objects to.

A concrete case is a `drawItf` that fills its white rectangle for the full 40 dots, rows 10 to 49, but makes the bars only 30 dots high. Rows 40 to 49 are then plain white. Row 30 still has the right number of runs and the right widths, and its first and last dots are black, so the present test passes. With the new comparison, row 40 is the first row that differs from row 10, so the result is 40 where -1 is expected, and the failure names the row where the bars end.

The crossing test is weaker still. It computes `gapX` as 10 + `r[0]` + 1, which is 14 when the first bar is 3 dots wide, and asks that the dot at row 50 there is white. Suppose the white fill covers just the left half of the symbol, columns 10 to 63. The dot at column 14 is white and the dot at column 5 is black, so the present test is satisfied, although the line still fills the spaces on the right. For "1234" at module 3 the symbol ends at column 117, and the space in the stop pattern is columns 112 to 114. Under the new lines those three dots are expected to be 255 and come out as 0, and the message gives the element and the column.

There is also a flaw in how that test fails. If `drawItf` returned 0, `runs` would give an empty vector, and `r[0]` would read past its end. A regression would then show up as undefined behaviour instead of a clear failure. Asserting the number of runs first closes this: four elements of the start, five for each of the four digits and three of the stop make 27, and the test stops there if the count is wrong. The same count also justifies walking the elements by index, with even ones as bars and odd ones as spaces.

For the full height I want a small helper that compares each row with the top one, dot by dot, and returns the first row that differs. Calling `runs` for every row would be the obvious alternative, but `runs` reports widths and says nothing about colour, so two rows with black and white swapped would look alike. Comparing pixels has no such hole. Returning the row number instead of a bool makes the failure message useful, and one expectation for each symbol avoids a flood of failures when many rows are wrong.

I also considered writing out the expected element widths for "1234". That would put a piece of the encoding table into a test whose subject is the line and the fill. Row 30 lies outside rows 45 to 54, where the line runs, so it already gives the bars as drawn, and the test can hold row 50 against it. Whether the digits are encoded correctly is better left to the zbar decoding that the first line of this source mentions. A decoder probably accepts bars that are somewhat short, though, so decoding does not replace the check of the height.

Outside the symbol the present test looks at column 5 alone, which is on the left and five dots away from the edge. The new lines look at columns 9 and 118, directly beside the symbol, and at 5 and 399 farther out. A fill that spills over either edge, or that wipes the line to the right, then fails. This matches what `drawItf` promises: it returns the width it draws, and that width includes no quiet zone.

All of these expectations follow from the header's contract, where the rectangle is filled white first and the bars are then drawn as whole-dot rectangles, `height` dots high. I therefore expect the current drawing code to satisfy them as it stands. The white dot at column 14 is still covered, because it belongs to the first space, and the checks of pen and brush just before are unaffected. The opening comment should also say that the bars are checked from top to bottom and that a crossing line is covered.

@@ -1,4 +1,5 @@
-// Interleaved 2 of 5 drawn in whole dots: widths, pure bars, painter state, and zbar decoding.
+// Interleaved 2 of 5 drawn in whole dots: widths, pure bars from top to bottom, a line crossed by
+// the symbol, painter state, and zbar decoding.
 #include "platform/barcode/Interleaved25.h"
 #include "support/PdfTools.h"
 
@@ -30,6 +31,18 @@
         }
     }
     return out;
+}
+
+// First row from y0 to y1 (exclusive) whose dots from x0 to x1 (exclusive) differ from those of
+// row y0, or -1 when all the rows are alike. The bars are upright, so in a row that differs a bar
+// is broken or cut short, or a space is filled.
+int firstRowUnlikeTheTop(const QImage& img, int y0, int y1, int x0, int x1)
+{
+    for (int y = y0 + 1; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (img.pixel(x, y) != img.pixel(x, y0))
+                return y;
+    return -1;
 }
 
 TEST(Interleaved25, WidthIsStartStopAndFourteenModulesAPair)
@@ -75,6 +88,10 @@
                 else
                     ASSERT_EQ(c, QColor(Qt::gray).rgb()) << "nothing outside the symbol " << x << "," << y;
             }
+        // The loop above takes any black or white dot inside the symbol, also where a bar stops
+        // short of the bottom. With rows 10 to 49 all alike, what row 30 shows below holds for the
+        // whole height.
+        EXPECT_EQ(firstRowUnlikeTheTop(img, 10, 50, 20, 20 + w), -1);
         // First and last columns are bars; the element widths are 1 or 2 modules.
         const std::vector<int> r = runs(img, 30, 20, 20 + w);
         // Four elements of the start, five for each of the ten digits and three of the stop make
@@ -111,13 +128,23 @@
     EXPECT_EQ(p.pen(), pen);
     EXPECT_EQ(p.brush(), brush);
     p.end();
-    // In a gap between bars, the line is gone.
+    // The line lies in rows 45 to 54. Row 30 is clear of it and gives the bars and spaces as drawn:
+    // four elements of the start, five for each of the four digits and three of the stop.
     const std::vector<int> r = runs(img, 30, 10, 10 + w);
-    // The first bar is one module, x 10 to 12, and the space after it is x 13 to 15, so gapX = 10
-    // + 3 + 1 = 14 is the middle of that space.
-    const int gapX = 10 + r[0] + 1; // inside the first space
-    EXPECT_EQ(qGray(img.pixel(gapX, 50)), 255);
-    EXPECT_EQ(qGray(img.pixel(5, 50)), 0) << "the line outside the symbol stays";
+    ASSERT_EQ(r.size(), size_t(4 + 4 * 5 + 3));
+    // Bars and spaces take turns from the left edge, a bar first. In row 50 the bars are black and
+    // the line is gone from every space, over the whole width of the space.
+    int x = 10;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const int shade = i % 2 == 0 ? 0 : 255;
+        for (const int end = x + r[i]; x < end; ++x)
+            EXPECT_EQ(qGray(img.pixel(x, 50)), shade) << "element " << i << ", column " << x;
+    }
+    // All the rows of the symbol, 20 to 79, show the same bars, those of the line included.
+    EXPECT_EQ(firstRowUnlikeTheTop(img, 20, 80, 10, 10 + w), -1);
+    // The line stays on both sides, right up to the symbol's edges.
+    for (const int outside : {5, 9, 10 + w, 399})
+        EXPECT_EQ(qGray(img.pixel(outside, 50)), 0) << "the line outside the symbol stays, column " << outside;
 }
 
 TEST(Interleaved25, InvalidTextDrawsNothing)
